The domain and key round-trip tests do not show that a newly written value replaces the one before it. Two of the three domain passes write identical bytes, although the comment promises different data, and the key test writes a single key. Make both tests fail when the reader is left holding the previous value, and keep the extreme values of the unused domain argument covered.

The domain test derives its data from the argument it passes as `unused`: byte `i` is `i * 13 + unused`, truncated to eight bits. The comment says that each pass therefore writes different data, so that a value left over from the previous pass fails the compare. That does not hold for the values in the list. The low byte of -1 is 0xFF, and so is the low byte of 0x7FFFFFFF, which means that the second and third passes write the same block.

Take byte 1 as an example. With `unused` at 0, -1 and 0x7FFFFFFF, the present expression gives 13, 12 and 12, and byte 0 gives 0, 255 and 255. If `setDomain` returned 1 and sent a frame of the right size with stale contents on the third pass, `reader.domain()` would still equal `domain`. The pass with the largest argument is exactly the one that proves least. Deriving the data from the pass index instead gives 13, 14 and 15 for byte 1. Every byte then differs between passes, because the indices 0, 1 and 2 remain distinct after truncation.

I could replace 0x7FFFFFFF with a number that has another low byte, but then the test would lose the largest positive argument, and the next person to extend the list could fall into the same trap. Separating the data from the argument removes the dependency altogether. I also want an assertion before the write that the reader does not already hold the block about to be sent, so that the promise in the comment is checked. The simulator starts with a domain of zeros, whereas the first block begins 0, 13, 26, so the assertion holds on the first pass too.

The key test has the same gap in a simpler form: it writes one key and reads it back, so replacing a key is never exercised. A second key made of the complement of each byte differs from the first in all fifteen positions. It also keeps the awkward contents: 0xAA and 0x55 swap places, and the 0xFF near the end becomes a zero. Running the same checks for both keys is enough; the frame size stays 20 because the length of the key does not change. `getKey` and `reader.key()` must then both return the second key, and a leftover first key fails on every byte.

There is one smaller weakness in the read-back. The buffer is filled with 0 beforehand, while the key contains a zero at index 6, so a `getKey` that skipped that byte would go unnoticed. The complemented key has its zero at index 13 and would have the same blind spot there. Filling the buffer with 0xEE closes this, since neither key contains that value. These are all changes to what the tests write and compare, so the library's behaviour and its wire format are not affected.

@@ -150,13 +150,17 @@
 TEST_P(LinkTest, DomainRoundTripWhateverTheSecondArgument)
 {
     auto &reader = connected();
-    // The second argument changes nothing the reader keeps; mixing it into the bytes, truncated to
-    // eight bits, makes each pass write different data, so a value left from the pass before would
-    // fail the compare.
-    for (std::int32_t unused : {0, -1, 0x7FFFFFFF}) {
+    // The second argument changes nothing the reader keeps. The bytes come from the pass number and
+    // not from that argument, since -1 and 0x7FFFFFFF share their low byte and would write the same
+    // data; this way every byte differs from the pass before, and a value left over from it fails
+    // the compare.
+    const std::int32_t unusedValues[] = {0, -1, 0x7FFFFFFF};
+    for (std::size_t pass = 0; pass < std::size(unusedValues); ++pass) {
+        const std::int32_t unused = unusedValues[pass];
         std::array<std::uint8_t, KX_DOMAIN_SIZE> domain;
         for (std::size_t i = 0; i < domain.size(); ++i)
-            domain[i] = static_cast<std::uint8_t>(i * 13 + unused);
+            domain[i] = static_cast<std::uint8_t>(i * 13 + pass);
+        ASSERT_NE(reader.domain(), domain) << "pass " << pass << " must change what the reader holds";
         EXPECT_EQ(link().setDomain(domain.data(), unused), 1);
         EXPECT_EQ(reader.domain(), domain);
         EXPECT_EQ(lastFrame(reader).size(), 25u);
@@ -179,12 +183,20 @@
     // below.
     const std::array<std::uint8_t, KX_KEY_SIZE> key = {'s', 'e',  'c',  'r',  'e',  't',  0,   1,
                                                        2,   0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x7F};
-    EXPECT_EQ(link().setKey(key.data()), 1);
-    EXPECT_EQ(reader.key(), key);
-    EXPECT_EQ(lastFrame(reader).size(), 20u);
-    auto back = filled<KX_KEY_SIZE>(0);
-    EXPECT_EQ(link().getKey(back.data()), 1);
-    EXPECT_EQ(back, key);
+    // The complement differs from the first key in every byte, so a key that is not replaced fails
+    // the compare. It holds a zero and both marker values as well.
+    auto complement = key;
+    for (auto &byte : complement)
+        byte = static_cast<std::uint8_t>(~byte);
+    for (const auto &written : {key, complement}) {
+        EXPECT_EQ(link().setKey(written.data()), 1);
+        EXPECT_EQ(reader.key(), written);
+        EXPECT_EQ(lastFrame(reader).size(), 20u);
+        // Neither key contains 0xEE, so a byte that getKey leaves unwritten shows.
+        auto back = filled<KX_KEY_SIZE>(0xEE);
+        EXPECT_EQ(link().getKey(back.data()), 1);
+        EXPECT_EQ(back, written);
+    }
 }
 
 TEST_P(LinkTest, EveryByteValueCrossesBothWays)
